The route table's rules exist only as comments. A repeated command number or route name compiles cleanly, and the later row can then never be looked up. A mode command that is added without its own text silently sends "=OFF", or "=BOTH" to one family, and still reports success. Such mistakes in the table should stop the build with a message that says which rule is broken. This should cover missing or repeated command numbers, repeated or untypeable route names, and mode routes that don't match the known modes. Lookups, row order and the texts sent for today's commands must stay the same.

The route table is the single place that ties a command number and a readable name to a handler. The comment above kRoutes says that commands and names must each be unique, because the lookups stop at the first match. Nothing enforces that. Someone who copies a row and forgets to change the name gets a program that compiles, links and starts normally.

The effect of such a slip is quiet. Both FindDialogRoute overloads walk kRoutes from the top and return the first row whose key is equal. If a second row were named "mode-raw", a lookup by name would always return the first one, and the second would be reachable by its number alone. A repeated command is worse, because the lookup by number would then run the wrong handler for the second row.

The mode commands have a similar trap. ModeText is a switch with six cases, and its default branch serves "mode-off". The comment there admits that any command without a case ends in the same branch. A new mode row that runs RunMode but has no case would therefore tell the receiver to switch off, and RunMode would still return modal_result::kOk.

All of this is known when the file is compiled, since kRoutes is already constexpr. So I want the compiler to check the rules. A unit test could do the same job, but it reports later and only to someone who runs it, while a static_assert beside the table fails in front of the person who is adding the row. A check at program start would be worse still, because a user could be the one to meet it.

For the modes I replace the switch with a small constexpr array, kModes. Each ModeSetting holds the command, the usual text and the text for family::kZemba. Both texts are written out in every entry, so "mode-off" is simply the one entry where they differ: "=OFF" and "=BOTH". No branch is left that catches unknown commands, and the data can be compared with the route table in a constant expression, which a switch with a default does not allow.

RunMode looks the command up in kModes. If no entry is found, it posts nothing and returns modal_result::kCancel, so a stray call can no longer switch a receiver's mode off. The table doesn't lead there, because the checks reject a mode route without a setting. One small difference is that FamilyCode is now read for every mode and not just for "mode-off". It is declared as a query for the connected family, so this is probably harmless.

The seven mode rows differ only in command and name. I build them with a ModeRoute helper that fills in dialog 0, both views and RunMode. That keeps RunMode in one spot, and it also spares me a check that compares function pointers. Some compiler and sanitizer combinations refuse to treat such comparisons, or comparisons of an address with null, as constant expressions. For the same reason FindMode returns an iterator that is compared with kModes.end(), and the row helpers work with positions instead of pointers.

To find repeats I sort row positions by a key and compare neighbours. OrderRows does that once for the command and once for the name, and the table itself stays as it is written. This matters because DialogRoutes promises the written order, and the command-line listing walks that span. Sorting kRoutes itself would be simpler, but it would reorder the listing.

Once the sorted orders exist and are proven free of repeats, the lookups can use them. FindRow does a lower_bound over the chosen order and returns the position or kNoRow, and both overloads turn that into a pointer into kRoutes or null. Keeping the linear loops would also be correct, but then the orders would serve the checks alone. With FindRow, the lookups rest directly on the property that the build verifies.

Take "mode-raw" as an input. Today the loop passes "mode-vbs", "mode-vrc" and "mode-rtcm" and returns the address of the fourth row. With the change, the binary search over the names finds position 3 and returns &kRoutes[3], which is the same row. "Mode-Raw" gives null in both cases: the comparison is still by exact characters, and the search lands on a row whose name is not equal.

Now take a hypothetical new mode command whose row is named "mode-test" and for which nobody supplied a text. Today ModeText falls into the default branch, the receiver gets "=OFF" and the caller gets kOk. With the change, AgreesWithModes sees a name that starts with "mode-" and no entry in kModes, so the build stops. The opposite slip, an entry in kModes that no route reaches, is caught by EveryModeHasRow. The prefix is worth checking because the command line's mode verb composes the route name from "mode-" and the word the user typed.

The name rule deserves care. Names are typed on a command line, and a dialog request can also be given as a number, which is looked up by command. HasTypeableName therefore requires a lower-case letter in front, then lower-case letters, digits and single hyphens, with no hyphen at the end. "rtcm-type3" passes, while an empty name, "2nd-port" or "port--swap" would not. The command rule is only that the number is above zero, which catches a row that leaves the field at its default.

Each helper that scans rows returns the position of an offending row and not just false. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author often gets the row's position as well as the message. kNoRow equals the size of the table, so it can't be confused with a real position, and a bad row with command 0 can't pass itself off as "nothing found". The sorting happens during compilation, and for a table of this kind the work should stay well within the usual constant-evaluation limits.

The assertions need no run-time test, because a build that succeeds has passed them. What a test should pin down is that behaviour is unchanged. For every row from DialogRoutes, both lookups should return the address of that same row, and a number below the lowest command, a number above the highest and a name in the wrong case should give null. It is also worth checking the posted mode text for every mode, once with the family that gets "=BOTH" and once with another, since those strings now come from a different structure.

@@ -1,14 +1,19 @@
 /*
  * Maps command numbers and route names to the functions that carry them out, and decides whether a
  * view may use them. One constant table holds a row per command, and the lookups hand out pointers
- * into it. A menu state and a run both start from such a row and both ask ViewHandles, so the two
+ * into it. The rules the table has to keep are checked below it when this file is compiled, so a
+ * row that breaks one stops the build.
+ * A menu state and a run both start from such a row and both ask ViewHandles, so the two
  * agree on which commands a macro view takes. A receiver view's state also depends on the feature
  * gate and the receiver document, while running a route looks at neither.
  */
 #include "dialogs/dialog_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "commands/group_messages.h"
 #include "dialogs/channels.h"
@@ -31,55 +36,64 @@
 
 namespace {
 
-// The mode commands post their group from the view itself; they have no dialog.
-std::string_view ModeText(CVrnRecBaseView& view, int command) {
-    // Each result is a view of a string literal, so it stays valid after the call. The leading "="
-    // is part of the text handed to SetReceiverMode.
-    switch (command) {
-        case cmd::kModeVbs:
-            return "=VBS";
-        case cmd::kModeVrc:
-            return "=VRC";
-        case cmd::kModeRtcm:
-            return "=RTCM";
-        case cmd::kModeRaw:
-            return "=RAW";
-        case cmd::kModeProm:
-            return "=PROM";
-        case cmd::kModeHp:
-            return "=HP";
-        // The "mode-off" route has no case of its own and ends here, as would any command without
-        // a case above. Only this branch depends on the family: a Zemba gets "=BOTH", every other
-        // family "=OFF".
-        default:
-            return view.FamilyCode() == family::kZemba ? "=BOTH" : "=OFF";
-    }
+// One receiver mode: the command that selects it and the text handed to SetReceiverMode, whose
+// leading "=" is part of it. Both texts are always written out, also where they are the same.
+struct ModeSetting {
+    int command = 0;
+    std::string_view text;
+    std::string_view altText;  // what family::kZemba gets
+};
+
+// Only "mode-off" depends on the family. A mode added here needs a row in kRoutes and the other
+// way round; the checks below that table see to it.
+constexpr std::array kModes{
+    ModeSetting{cmd::kModeVbs, "=VBS", "=VBS"},
+    ModeSetting{cmd::kModeVrc, "=VRC", "=VRC"},
+    ModeSetting{cmd::kModeRtcm, "=RTCM", "=RTCM"},
+    ModeSetting{cmd::kModeRaw, "=RAW", "=RAW"},
+    ModeSetting{cmd::kModeProm, "=PROM", "=PROM"},
+    ModeSetting{cmd::kModeHp, "=HP", "=HP"},
+    ModeSetting{cmd::kModeOff, "=OFF", "=BOTH"},
+};
+
+// The command's entry in kModes, or kModes.end().
+constexpr auto FindMode(int command) {
+    return std::ranges::find(kModes, command, &ModeSetting::command);
 }
 
 // Serves all the mode rows: the command number passed through from RunRoute is what tells them
-// apart. The result is kOk as soon as SetReceiverMode returns, so it says nothing about whether
-// the receiver accepted the mode.
+// apart. The group is posted from the view itself, without a dialog. The result is kOk as soon as
+// SetReceiverMode returns, so it says nothing about whether the receiver accepted the mode.
 int RunMode(CVrnRecBaseView& view, int command) {
-    view.SetReceiverMode(ModeText(view, command));
+    const auto mode = FindMode(command);
+    // No row of the table leads here; a command that is no mode must not change the receiver's.
+    if (mode == kModes.end()) return modal_result::kCancel;
+    view.SetReceiverMode(view.FamilyCode() == family::kZemba ? mode->altText : mode->text);
     return modal_result::kOk;
+}
+
+// The row of a mode command: these differ in nothing but the command and the name.
+constexpr DialogRoute ModeRoute(int command, std::string_view name) {
+    return DialogRoute{command, name, 0, RouteScope::kBothViews, RunMode};
 }
 
 using enum RouteScope;
 
 // A row gives the command, its route name, the dialog resource (0 for the mode commands, which
 // open none), the views that offer it, the function to run and, optionally, a function that
-// records it in a macro. Commands and names must each be unique, because the lookups stop at the
-// first match. Dialog resources need not be: the port rows share one, and "rtcm-port" even shares
+// records it in a macro. Commands and names must each be unique, because a lookup gives one row
+// for its key; the checks below the table stop the build when they aren't. Dialog resources need
+// not be: the port rows share one, and "rtcm-port" even shares
 // its function with "command-port". A kReceiverView row with a recorder, such as "reset-receiver",
 // is still open to a macro view.
 constexpr std::array kRoutes{
-    DialogRoute{cmd::kModeVbs, "mode-vbs", 0, kBothViews, RunMode},
-    DialogRoute{cmd::kModeVrc, "mode-vrc", 0, kBothViews, RunMode},
-    DialogRoute{cmd::kModeRtcm, "mode-rtcm", 0, kBothViews, RunMode},
-    DialogRoute{cmd::kModeRaw, "mode-raw", 0, kBothViews, RunMode},
-    DialogRoute{cmd::kModeProm, "mode-prom", 0, kBothViews, RunMode},
-    DialogRoute{cmd::kModeHp, "mode-hp", 0, kBothViews, RunMode},
-    DialogRoute{cmd::kModeOff, "mode-off", 0, kBothViews, RunMode},
+    ModeRoute(cmd::kModeVbs, "mode-vbs"),
+    ModeRoute(cmd::kModeVrc, "mode-vrc"),
+    ModeRoute(cmd::kModeRtcm, "mode-rtcm"),
+    ModeRoute(cmd::kModeRaw, "mode-raw"),
+    ModeRoute(cmd::kModeProm, "mode-prom"),
+    ModeRoute(cmd::kModeHp, "mode-hp"),
+    ModeRoute(cmd::kModeOff, "mode-off"),
     DialogRoute{cmd::kMaskAngle, "mask-angle", dlg::kMinimumMaskAngle, kBothViews,
                 RunSettingDialog},
     DialogRoute{cmd::kAutoscanControls, "autoscan", dlg::kAutoscan, kBothViews, RunAutoscan},
@@ -211,30 +225,118 @@
                 kReceiverView, RunForcedSoftwareDownload},
 };
 
+// Rows are named by their position in kRoutes, counted from 0; kNoRow stands for "no such row".
+constexpr std::size_t kNoRow = kRoutes.size();
+using RowOrder = std::array<std::size_t, kRoutes.size()>;
+
+// The positions of all rows, sorted by one member of the row. The table keeps its own order.
+template <typename Key>
+constexpr RowOrder OrderRows(Key DialogRoute::*key) {
+    RowOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+    std::ranges::sort(order, {}, [key](std::size_t row) { return kRoutes[row].*key; });
+    return order;
+}
+
+constexpr RowOrder kRowsByCommand = OrderRows(&DialogRoute::command);
+constexpr RowOrder kRowsByName = OrderRows(&DialogRoute::name);
+
+// The row whose member equals wanted, or kNoRow. The order must be the one sorted by that member.
+template <typename Key>
+constexpr std::size_t FindRow(const RowOrder& order, Key DialogRoute::*key, Key wanted) {
+    const auto keyOf = [key](std::size_t row) { return kRoutes[row].*key; };
+    const auto found = std::ranges::lower_bound(order, wanted, {}, keyOf);
+    if (found == order.end() || keyOf(*found) != wanted) return kNoRow;
+    return *found;
+}
+
+// The checks of the table. Those that scan rows give the position of an offending row and not just
+// false, since compilers commonly print the values a failed static_assert compared.
+
+// One of two rows that share the member the order is sorted by: equal keys are neighbours there.
+template <typename Key>
+constexpr std::size_t FindRepeat(const RowOrder& order, Key DialogRoute::*key) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (kRoutes[order[i]].*key == kRoutes[order[i - 1]].*key) return order[i];
+    }
+    return kNoRow;
+}
+
+// The first row for which the rule doesn't hold.
+template <typename Rule>
+constexpr std::size_t FindBreach(Rule holds) {
+    for (std::size_t row = 0; row < kRoutes.size(); ++row) {
+        if (!holds(kRoutes[row])) return row;
+    }
+    return kNoRow;
+}
+
+// A row that leaves its command out has the default 0.
+constexpr bool HasCommand(const DialogRoute& route) {
+    return route.command > 0;
+}
+
+// Names are typed on the command line: lower-case letters, digits and single hyphens between them.
+// The letter in front keeps a name from being read as a command number.
+constexpr bool HasTypeableName(const DialogRoute& route) {
+    const std::string_view name = route.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') {
+        return false;
+    }
+    char previous = name.front();
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The command line's mode verb puts "mode-" before the word it is given, so that prefix belongs to
+// the commands in kModes and to no others.
+constexpr bool AgreesWithModes(const DialogRoute& route) {
+    return route.name.starts_with("mode-") == (FindMode(route.command) != kModes.end());
+}
+
+constexpr bool EveryModeHasRow() {
+    return std::ranges::all_of(kModes, [](const ModeSetting& mode) {
+        return FindRow(kRowsByCommand, &DialogRoute::command, mode.command) != kNoRow;
+    });
+}
+
+static_assert(FindBreach(HasCommand) == kNoRow, "a route has no command number");
+static_assert(FindRepeat(kRowsByCommand, &DialogRoute::command) == kNoRow,
+              "two routes have the same command number");
+static_assert(FindRepeat(kRowsByName, &DialogRoute::name) == kNoRow,
+              "two routes have the same name");
+static_assert(FindBreach(HasTypeableName) == kNoRow,
+              "a route name needs lower-case letters, digits and single hyphens, a letter first");
+static_assert(FindBreach(AgreesWithModes) == kNoRow,
+              "a \"mode-\" route has no entry in kModes, or a mode's route lacks the prefix");
+static_assert(EveryModeHasRow(), "an entry of kModes has no route");
+
 }  // namespace
 
 // The table is constant and has static storage, so the span and the rows it shows can be kept for
-// as long as the program runs. The rows come in the order they are written above.
+// as long as the program runs. The rows come in the order they are written above; the sorted
+// orders serve only the lookups and the checks.
 std::span<const DialogRoute> DialogRoutes() {
     return kRoutes;
 }
 
-// Searches from the top and returns a pointer to the row in the table itself, which the caller
-// doesn't own. An unknown command gives null, so the result must be tested before use.
+// Returns a pointer to the row in the table itself, which the caller doesn't own. At most one row
+// can match, as the checks above prove. An unknown command gives null, so the result must be
+// tested before use.
 const DialogRoute* FindDialogRoute(int command) {
-    for (const DialogRoute& route : kRoutes) {
-        if (route.command == command) return &route;
-    }
-    return nullptr;
+    const std::size_t row = FindRow(kRowsByCommand, &DialogRoute::command, command);
+    return row == kNoRow ? nullptr : &kRoutes[row];
 }
 
 // The name must match in full and in case: "mask-angle" finds its row, while "Mask-Angle" or
 // "mask" gives null. The pointer has the same lifetime as the one found by command number.
 const DialogRoute* FindDialogRoute(std::string_view name) {
-    for (const DialogRoute& route : kRoutes) {
-        if (route.name == name) return &route;
-    }
-    return nullptr;
+    const std::size_t row = FindRow(kRowsByName, &DialogRoute::name, name);
+    return row == kNoRow ? nullptr : &kRoutes[row];
 }
 
 // A receiver view passes for every route, whatever its scope. A macro view needs either the
